Receipt fields treat `#` after the decimal point of a number format exactly like `0`. A template that asks for `${...:0.##}` therefore prints 38 as 38.00, and `0.0#` prints 12.5 as 12.50, so there is no way to ask for a decimal place only when it is needed. A `#` after the last `0` of the fraction should show its digit when the rounded number has one, and leave off trailing zeros otherwise, together with a point that has nothing after it. Formats whose fraction has only zeros must print as they do today, as must text that is not a number.

The format after the colon in a field goes through `decimalsOf`, which returns one number: the length of the fraction part. Its check accepts both `0` and `#`, but once the check has passed, the difference between the two characters is lost. `formatted` then rounds to that many places and calls `FormatScaled` with `trimZeros` set to false, so each `#` after the point becomes a fixed decimal place. The class comment in the header promises as many decimals as there are zeros after the point, and `0.##` breaks that promise, since it has no zeros there and still forces two decimals.

The cause is therefore the return type more than the arithmetic. A single int cannot say that one place is required and another is optional. I need two numbers from the format: the count of decimals that always print and the largest count that may print. The largest count is still the length of the fraction, and it still decides where rounding happens. The required count runs up to the last `0` in the fraction, because a `#` standing before a `0` has to print for that later digit to keep its position. So `0.0#` requires one decimal and allows two, `0.#0` requires two, and `0.##` requires none.

I put the two counts into a small struct and let `decimalsOf` return it in a `std::optional`, which replaces the -1 that marks something that is not a number format. `std::optional` is already what `formatted` gets back from `ParseScaledDecimal`, so both checks then read the same way. A format such as `.00` or `0.0a` still yields no counts, and the text is returned as it came.

The obvious shortcut would be to pass true for `trimZeros` whenever the format contains a `#`. That does work for `0.##`, but it is wrong for `0.0#`: 38 would print as 38, although the format asks for at least one decimal. Instead I keep the full-width result from `FormatScaled`, including the zeros appended beyond six places, and drop trailing zeros one at a time. The number of zeros that may go is the difference between the two counts, so a required place is never touched.

That limit also protects the whole part. With `0.##`, the value 100 first becomes 100.00; at most two zeros are dropped, which leaves `100.`, and then the bare point is removed to give 100. Without the limit, a loop that ran on the last character alone would still stop at the point here, but with format `0` there is no point to stop it and 100 would shrink to 1. With the limit, `0` allows no removal at all, and neither does `0.00`, so both keep their present output.

Some values make the difference concrete. For the text 38 and the format `0.##`, the present code gives 38.00 and the new code gives 38. For 12.5 and `0.0#`, the present code gives 12.50 and the new code gives 12.5, while 38 with the same format gives 38.0. A value of 12.345 with `0.##` still rounds half away from zero at the second place and prints 12.35 both before and after, because its last digit is not a zero.

Rounding itself stays where it is: once, at the largest count and at no more than six places. A format with eight `#` after the point still rounds at six and appends two zeros, and those zeros are then dropped along with any others at the end. The comments on `formatted` say that zeros follow past the sixth place, so they have to mention that optional places lose them again.

The visible effect is limited to templates that have a `#` after the last `0` of the fraction, or a fraction of `#` alone. Any saved template of that kind will print shorter numbers, which is the point of the change, but the layouts that ship with the program should still be checked for such formats. Tests should pin down 38, 12.5 and 100 with `0.##`, 38 and 12.5 with `0.0#`, and 12.5 with `0.#0`, which must stay 12.50. They should also confirm that `#0.00` and `0` are unaffected, and that a name with `0.##` comes back unchanged.

@@ -26,11 +26,18 @@
     return name.trimmed().toLower();
 }
 
-// "0.00" → 2 decimals, "0" → 0; anything else is not a number format.
-int decimalsOf(const QString &format)
+// How many decimals a number format prints.
+struct Decimals
+{
+    int least = 0; // always printed, up to the last '0' after the point
+    int most = 0;  // the place rounded at; a '#' past `least` prints no trailing zero
+};
+
+// "0.00" → 2 decimals, "0" → 0, "0.0#" → 1 or 2; anything else is not a number format.
+std::optional<Decimals> decimalsOf(const QString &format)
 {
     // Only '0' and '#' may appear on either side of the point: "#0.000" gives 3, while ".00", "0."
-    // and "0.0a" give -1, and a -1 leaves the text unformatted.
+    // and "0.0a" give nullopt, which leaves the text unformatted.
     const qsizetype point = format.indexOf(u'.');
     const QString whole = point < 0 ? format : format.left(point);
     const QString fraction = point < 0 ? QString() : format.mid(point + 1);
@@ -42,28 +49,41 @@
         return true;
     };
     if (whole.isEmpty() || !zeros(whole) || !zeros(fraction) || (point >= 0 && fraction.isEmpty()))
-        return -1;
-    return int(fraction.size());
+        return std::nullopt;
+    // A '#' before a '0' has to print for the later digit to keep its place: "0.#0" is "0.00".
+    // Without any '0', lastIndexOf gives -1 and no decimal is required.
+    return Decimals{int(fraction.lastIndexOf(u'0')) + 1, int(fraction.size())};
 }
 
 // The decimal the text holds, rounded once (half away from zero) at the
 // places the format asks for: "1.049" with "0.0" is 1.0, not 1.05 then 1.1.
 // Past a Rate's six places there is nothing left to round and zeros follow.
+// Trailing zeros at optional '#' places are dropped: 38 with "0.##" is 38.
 QString formatted(const QString &text, const QString &format)
 {
-    const int decimals = decimalsOf(format);
-    if (decimals < 0)
+    const std::optional<Decimals> decimals = decimalsOf(format);
+    if (!decimals)
         return text;
     // Rounding happens at no more than six places; a format with 8 decimals rounds at 6 and then
-    // appends two zeros.
-    const int places = std::min(decimals, 6);
+    // appends two zeros, which go again below if their places are optional.
+    const int places = std::min(decimals->most, 6);
     const std::optional<qint64> units =
         ParseScaledDecimal(text.trimmed(), places, DecimalSyntax::Stored);
     // Text that is not a stored decimal, such as a name or an empty value, is printed unchanged
     // rather than blanked.
     if (!units)
         return text;
-    return FormatScaled(*units, places, false) + QString(decimals - places, u'0');
+    QString number = FormatScaled(*units, places, false) + QString(decimals->most - places, u'0');
+    // No more zeros go than there are optional places, so required decimals and the zeros of a
+    // whole number such as 100 stay.
+    int optional = decimals->most - decimals->least;
+    while (optional > 0 && number.endsWith(u'0')) {
+        number.chop(1);
+        --optional;
+    }
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number;
 }
 
 } // namespace
